The scene tests leave the notice that `AddLoadedListener` gives after a load unchecked. A listener that runs too early, too late or for a load that failed would go unnoticed, although code that sets up a freshly loaded scene depends on that moment. Please cover it: a held load is not announced, an activated one is announced once with the right scene, after its objects are awake and before their Start. Single and additive loads should be told apart, failed loads should stay silent, and a removed listener should hear no more.

`Scenes` offers `AddLoadedListener` and `RemoveLoadedListener`, and its header promises that a listener is called after a loaded scene's objects are built and awake but before their Start, with `single` false for an additive load. The tests around the places I am working in look at operation flags, the log and objects found by name. None of those would change if the notice came at the wrong moment, so the promise needs checks of its own.

The timing is the delicate part. A check made after `Frames(1)` sees the world at the end of the frame, when Start has probably run as well, so it cannot tell a notice before Start from one after it. The observation has to be taken inside the callback. `Recorder` already writes its hooks to `Journal`, so copying `Journal::Lines()` during the call gives an exact record of what had happened by then. `SetUp` clears the journal before each test, which lets me compare the whole copy rather than search it.

I put this in the fixture as `RecordLoads`, which registers a listener and returns its id, and a `loads` vector with the handle, name, `single` flag and journal copy of each notice. The handle and name are copied because the listener receives a reference to a `Scene`, and I don't want a test to hold on to that reference after the call. The vector is declared before `world`, so it is destroyed after it and the captured `this` never leads to a dead vector while the world is being torn down. Registration stays an explicit call, so a test that has no interest in notices does not get a listener.

For the timing case I load A additively with `allowActivation` set to false and step five frames. `loads` must still be empty, because A's objects have not been built. Once activation is allowed, one frame should give one entry with the name A, the handle that the operation reports and `single` false. Its journal copy should be exactly a.Awake and a.OnEnable. Today the same sequence runs without anything looking at the notice; with the new test, a notice sent before Awake would give an empty copy, and one sent after Start would give a third line, so both would fail.

That copy alone would also pass if Start never ran at all. I therefore step one more frame and expect the live journal to hold a.Awake, a.OnEnable and a.Start. The extra frame keeps the test from depending on whether Start falls in the activation frame or the next one, which the listener contract does not say. `Update` in `Recorder` only bumps a counter, so additional frames do not add lines to the journal.

The flag needs both kinds of load in one test, since a constant value would satisfy either one alone. `LoadScene("A")` followed by an additive load of B should leave two entries, the first with `single` true and the second with it false. I then remove the listener by its id and load A once more. I assert that this load is done before checking that `loads` still has two entries, because otherwise a load that never finished would make the removal look correct.

Failed loads fit best in `MissingSceneFailsWithoutHanging`, which already covers a scene that does not exist and a name that is refused. Both operations end as failed, and the first is explicitly checked to be done as well. That makes it a good place to pin down that done does not imply announced. Registering before the request for Nowhere and checking `loads` after the last expectation covers both names with two lines, and every existing check stays as it is.

I considered using the `onAwake` callback of `Recorder` for the timing, but it would have to be set before the scene builds the component, and a scene file can only set the registered fields. I also leave out listeners that remove themselves while being called. The header allows that, but it concerns how the listener list is walked rather than when a load is announced, and it would need a different kind of setup.

@@ -43,6 +43,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
+    // What a loaded listener was told, with the journal as it stood during the call.
+    struct Loaded {
+        int handle;
+        std::string name;
+        bool single;
+        std::vector<std::string> journal;
+    };
+    int RecordLoads() {
+        return world.scenes().AddLoadedListener([this](const Scene& scene, bool single) {
+            loads.push_back({scene.handle, scene.name, single, Journal::Lines()});
+        });
+    }
+    std::vector<Loaded> loads;
     World world;
 };
 }  // namespace
@@ -73,6 +86,7 @@
 
 TEST_F(ScenesTest, MissingSceneFailsWithoutHanging) {
     LogCapture log;
+    RecordLoads();
     auto op = world.scenes().LoadSceneAsync("Nowhere", true);
     Frames(3);
     // A failed load still counts as done, so code waiting on isDone does not wait forever.
@@ -82,6 +96,7 @@
     auto bad = world.scenes().LoadSceneAsync("../etc/passwd", true);
     Frames(3);
     EXPECT_TRUE(bad->failed());
+    EXPECT_TRUE(loads.empty()) << "a failed load is not announced";
 }
 
 TEST_F(ScenesTest, UnloadIsBoundToTheInstanceLoadedAtTheCall) {
@@ -119,6 +134,40 @@
     EXPECT_NE(world.Find("keep"), nullptr);
     EXPECT_EQ(world.Find("gone"), nullptr);
     EXPECT_NE(world.Find("a"), nullptr);
+}
+
+TEST_F(ScenesTest, LoadedListenerRunsBetweenAwakeAndStart) {
+    RecordLoads();
+    auto op = world.scenes().LoadSceneAsync("A", true);
+    op->allowActivation = false;
+    Frames(5);
+    EXPECT_TRUE(loads.empty()) << "a held load is not announced";
+    op->allowActivation = true;
+    Frames(1);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].name, "A");
+    EXPECT_EQ(loads[0].handle, op->sceneHandle());
+    EXPECT_FALSE(loads[0].single);
+    EXPECT_EQ(loads[0].journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    // Start does follow, so its absence above is a matter of order.
+    Frames(1);
+    EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start"}));
+}
+
+TEST_F(ScenesTest, LoadedListenerTellsSingleFromAdditiveUntilRemoved) {
+    int id = RecordLoads();
+    world.scenes().LoadScene("A");
+    Frames(1);
+    world.scenes().LoadSceneAsync("B", true);
+    Frames(3);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_TRUE(loads[0].single);
+    EXPECT_FALSE(loads[1].single);
+    world.scenes().RemoveLoadedListener(id);
+    auto again = world.scenes().LoadSceneAsync("A", true);
+    Frames(3);
+    ASSERT_TRUE(again->isDone());
+    EXPECT_EQ(loads.size(), 2u);
 }
 
 TEST_F(ScenesTest, BadContentIsRefusedWithFileAndFieldNamed) {
